Cancelling an operation must stop exactly the run that was cancelled. Today, a cancel that arrives just after a worker takes an operation, but before its work starts, lets that work run anyway and hold the worker for nothing. A slow cancel can also tell a newer attempt of the same operation, started by a quick resume, to stop, although nobody cancelled that attempt.

After the row is cancelled, `cancel` scans `running_` and sets `stopped` on each non-null entry whose `id` matches. That goes wrong in two ways. A null entry, meaning a run that is taken but not yet started, is passed over, and the existing comment accepts this because `finish` refuses the result later. The result is indeed dropped, but `run` then stores a fresh `Running` and calls the work with its stop flag clear, so the work has no way to learn that it was cancelled. The scan also ignores `run.attempt`, although the key holds it.

The second fault needs a resume to slip in between the cancelling write and the scan. Say attempt 1 of an operation is cancelled, another request resumes it, and a worker starts attempt 2 before `cancel` acquires `mutex_`. The scan then matches both keys and stops attempt 2 as well. Lesson generation throws `WorkFailed` with the code "cancelled" when `job.stopped()` is true, so a healthy retry would probably end in ERROR. With a lookup of `RunKey{operation->id, operation->attempts}`, the same sequence sets the flag on attempt 1 only. The `operation` that `cancel` holds at that point is probably the row as its own write left it, so its `attempts` names the right run.

For the null entry, I could have `cancel` put a stopped `Running` in the placeholder's place and have `run` respect it. That gives the entry two creators, and `run` would have to tell a placeholder from a cancelled entry. I prefer to have `run` read the row once more after it has filled in its entry, and to skip the work unless the row is still RUNNING under the same attempt. The order closes the gap: the row is cancelled before the lookup, and the entry is filled in before the read. Either the lookup finds the entry and sets the flag, or the cancel was already written when the read happens. The price is one short read per run.

The read has to come after the block that holds `mutex_`. `take_next` probably acquires `mutex_` inside a database write, so reading under `mutex_` would take the two locks in the opposite order and could deadlock. Comparing only the state would not be enough either: after a cancel and a resume the row may be RUNNING again as attempt 2, and attempt 1 must still give way. A row that no longer exists counts as lost too. The skipped path still needs an `error`, because the outcome goes through `finish`, but `finish` only writes an outcome over a row that is RUNNING for that attempt, so the state already given stays.

With the present code, a cancel that lands while the entry for attempt 1 is null leads to a full call of `kind->work`. With the new check, the read finds CANCELLED and the work is not called. A test of either window needs control over thread timing, which is hard from outside. The steady cases are worth pinning down: cancelling started work makes `job.stopped()` true, and a resumed attempt sees it false and reaches READY while the cancelled attempt is still returning.

@@ -355,11 +355,12 @@
   if (!changed) return operation;
   {
     std::lock_guard lock(mutex_);
-    // running_ is keyed by id and attempt, hence the scan. A null entry, taken but not yet
-    // started, is passed over; its result is still refused later by finish, which only writes over
-    // RUNNING rows.
-    for (auto& [run, running] : running_) {
-      if (run.id == id && running) running->shared->stopped = true;
+    // Only the attempt cancelled above is told to stop: the operation may have been resumed since,
+    // and a newer attempt must not see this cancel. A null entry, taken but not yet started, has
+    // no flag to set; run reads the row again before it calls the work and finds the cancel there.
+    auto cancelled = running_.find(RunKey{operation->id, operation->attempts});
+    if (cancelled != running_.end() && cancelled->second) {
+      cancelled->second->shared->stopped = true;
     }
   }
   // Cancellation also calls the kind's failure hook.
@@ -521,9 +522,20 @@
     running_[run_key] = std::make_shared<Running>(Running{shared, deadline});
   }
 
+  // A cancel that came before the entry above was filled in had no flag to set, but its row was
+  // written first, so this read sees it. A later cancel finds the entry and sets the flag. Read
+  // outside mutex_, because take_next locks mutex_ while it holds the database.
+  auto current = find_any(operation.id);
+  bool still_current = current && current->state == State::running &&
+                       current->attempts == operation.attempts;
+
   nlohmann::json result = nullptr;
   std::optional<OperationError> error;
-  if (!kind) {
+  if (!still_current) {
+    // The work is not called. finish does not store this error, since the attempt is no longer
+    // RUNNING; the row keeps the state it was given.
+    error = OperationError{"cancelled", std::string(texts::kCancelled)};
+  } else if (!kind) {
     error = OperationError{"unknown_kind", std::string(texts::kUnknownKind)};
   } else {
     Job job(operation, shared);
